The test for removing many intermediate files waits for a run to end in its at-the-close round, but no import is started there, so the wait succeeds at once and the close is never tried after a real run. That round should import first and confirm the run's own files are present. Waiting for the end of a run that never started should fail the test, so such a gap shows.

In the `atTheClose` branch, the first statement is `ASSERT_TRUE(waitForEnd())`, with no `clickImport()` before it. `waitForEnd` only waits until `runUnderWay()` is false, and that is already the case when no run has been started. The assertion therefore passes immediately, and the test goes on to close a window that has not imported anything in this round. The removal it measures is that of files placed in the folder beforehand, not of a folder that an import has just used and left behind.

The direct cure is to click Import in that branch before waiting. I also want evidence that the run did its work, so I check for `kDone` in the status bar and for at least one `Close_*.pgdp` file in `Process`. Both checks come before the `EventLoopWatch` is made and `removal` is started, so neither the import nor the directory listing counts towards the measured removal. I don't check the number of files placed there beforehand: the engine probably leaves them alone, but this test has no need to fix that behaviour.

The missing click stayed hidden because `waitForEnd` cannot tell a run that has ended from one that never began, so I fix the helper as well. `clickImport` records `runUnderWay()` right after the click, and `waitForEnd` reports a failure and returns false when no run was recorded. Reading the state inside `waitForEnd` instead would not work, since a run that has already finished by then would look the same as one that never started. The reading after the click is reliable because the worker runs on its own thread and its `sigFinish` reaches the window through a queued connection, so `onFinished` needs the event loop to run first.

The record has to be used up by each wait. Suppose the test's first round imports and sets `m_runStarted` to true, and the next round forgets its click. If the flag stayed true, the second wait would still pass, which is exactly the present mistake. With `waitForEnd` clearing it, the second call finds false, adds the failure "no run was started" and returns false, so the `ASSERT_TRUE` stops the test. Under the present lines the same call returns true straight away. For a normal import the flag is true after the click, and the result is still whatever `waitUntil` returns.

An import that the window refuses leaves `runUnderWay()` false, so the flag is false too. Tests of refusals that check the status text directly after the click are unaffected, because they have no run to wait for. Any test that does wait now also proves that its import got as far as starting. `ADD_FAILURE` keeps this case distinct from a run that exceeds the guard time, where `waitForEnd` returns false without that message.

@@ -131,10 +131,24 @@
         return grid;
     }
 
-    void clickImport() { QTest::mouseClick(window().btnImport, Qt::LeftButton); }
-
+    void clickImport()
+    {
+        QTest::mouseClick(window().btnImport, Qt::LeftButton);
+        // The end of a run reaches the window through the event loop, so a run that the click
+        // started is still under way here.
+        m_runStarted = window().runUnderWay();
+    }
+
+    // Waits for the end of the run that the last clickImport started. Without such a run there is
+    // no end to wait for, and the test fails rather than pass on an idle window.
     bool waitForEnd()
     {
+        if (!m_runStarted) {
+            ADD_FAILURE() << "no run was started";
+            return false;
+        }
+        // Each run is waited for once, so that a later round cannot pass on an earlier run.
+        m_runStarted = false;
         // Returns waitUntil's result, so callers can ASSERT that the run ended rather than go on
         // with a run still going.
         return waitUntil([this] { return !window().runUnderWay(); });
@@ -191,6 +205,10 @@
         grids.removeAll(survey + "_track.csv");
         return grids;
     }
+
+private:
+    // The last clickImport started a run that waitForEnd has not waited for yet.
+    bool m_runStarted = false;
 };
 
 TEST_F(ImportRunTest, WithoutASelectionOnlyWarns)
@@ -764,7 +782,12 @@
         std::unique_ptr<EventLoopWatch> watch;
         QElapsedTimer removal;
         if (atTheClose) {
+            clickImport();
             ASSERT_TRUE(waitForEnd());
+            ASSERT_EQ(statusText(w), kDone);
+            // The run's own intermediate files are there too, for the close to remove.
+            EXPECT_FALSE(
+                QDir(grid + "/Process").entryList({"Close_*.pgdp"}, QDir::Files).isEmpty());
             watch = std::make_unique<EventLoopWatch>();
             removal.start();
             answerNextMessageBox(QMessageBox::Yes);
